The sync-tracking test always renders 120 blocks of 512 samples. That is 1.28 s, so the short-term loudness and the loudness range are compared while they still hold their start values, and no case sees a host that hands over blocks of another length. Let a case choose how long it runs and which block lengths it gets, and add cases for uneven blocks, for blocks that end together with a loudness block, for a run past three seconds and for a loudness measurement restarted alone. Existing cases keep their audio and steps. A step outside its run should fail.

The comparison test renders the same programme through two processors and requires equal output and equal readouts after each block. How the audio is delivered is fixed: `numBlocks` is 120, `blockSize` is 512, and the loop uses both constants directly. A case can only choose its steps, so whatever depends on block length or on the length of the run lies outside the table.

The length of the run weakens two of the existing checks. 120 blocks of 512 samples are 61440 samples, which is 1.28 s at 48 kHz. `LoudnessMeterState` sums power into blocks of 100 ms and gives a short-term value only once 30 of them exist, which takes 3 s or 144000 samples. The run completes 12 such blocks. `getShortTermLufs()` therefore returns -100 on both sides at every block, and `getLoudnessRange()`, which comes from the short-term values, returns 0 on both sides. Those two assertions hold whatever the shared filtering does.

The fixed block length hides a different kind of input. A host may hand over fewer samples than it prepared the plug-in for, and some hosts split blocks at automation points. The sync runs at block starts, and the fades it triggers in the EQ are counted in blocks: one block fades out and the next fades in. If a change arrives just before a block of one sample, the fade passes through a very short block. Both processors should still agree there, and at present no case asks them to.

I want this to be a choice per case and not a new global length. Raising `numBlocks` to 450 for the whole table would multiply the work of every case by nearly four, although most of them aim at fades that are over within a few blocks. Two fields at the end of `Case`, `runBlocks` and `blockLengths`, have default initialisers of 120 blocks and 512 samples. The rows that exist today then compile unchanged and mean what they mean now.

For the lengths I prefer a short list that repeats through the run to a random sequence. A step is placed by block index, and with a repeating list I can read from the table which length that index gets. In the list 512, 1, 64, 333, 17, any index that leaves remainder 1 when divided by 5 is a block of one sample. I can therefore put the EQ weight switch at 6 and the saturator and compressor changes at 21 and 41, so that each of them lands on the shortest block.

With unequal lengths the read position can no longer be `b * blockSize`, so the loop has to carry a running position. Take block 6 as an example. Today it always starts at sample 3072 and holds 512 samples. In the uneven case the first five blocks take 927 samples and the sixth takes 512, so block 6 starts at sample 1439 and holds one sample. In a case with default lengths the running position at block 6 is still 3072 and the length is still 512.

The shared input has to cover the longest run in the table. I take the largest `runBlocks` and multiply it by `blockSize`, which is an upper bound because no length may exceed 512. With 450 blocks that gives 230400 samples. `programme` works through the samples in order from a fixed seed, so a longer buffer begins with the same 61440 samples as today. The existing cases keep their exact input, and any failure they could show stays at the same block and sample.

The long run is 4.8 s, which leaves 1.8 s after the first short-term value can appear. One case uses it with the input gain lowered to -6 at block 150 and raised to 0 at block 320. The first step comes before the 3 s mark, which falls inside block 281, and the second comes after it. The short-term window thus moves over passages of different level, and the loudness range has differing values to work from.

The other long case restarts the loudness measurement by itself through `requestReset()`. This matters for the filter sharing and not for the parameter sync. The measurement may take over the output meter's result only where both held the same filter state and a compatible running block before the call. A restart clears the measurement's state, while the meter probably carries on, so right afterwards the two should differ and the samples have to be filtered separately. If the result were taken over regardless, the readouts would part from those of the reference, which always filters for itself.

I request that restart at block 60 and again at block 61, so the second one arrives while the first new loudness block is still filling. From block 61 onwards 389 blocks remain, which is 199168 samples or a little over 4.1 s. The new measurement therefore also gets past the 3 s it needs for a short-term value. A later EQ gain change at block 300 gives it something new to measure. The comment above the table says that each case concerns skipping a sync, so it needs a sentence about the loudness cases.

There is also a boundary worth pinning with equal lengths. Ten blocks of 480 samples are exactly 4800 samples, which is one loudness block at 48 kHz. With 512 samples the end of a loudness block falls inside a host block through most of the run. With 480 it always coincides with the end of a host block, so every tenth block starts with an empty running block. A slip in carrying the fill over would show there. This case can keep the default 120 blocks.

More freedom in the table also means more ways to write a row that tests less than it claims. A step at an index past the end of its run is silently ignored today, and the comment on `TimedStep` only warns about it. As runs now differ in length, I want the test to check each row before it renders anything: a non-empty list, lengths from 1 to 512, and step indices inside the run. An empty list would otherwise mean a modulo by zero, and a length above 512 would exceed what the processors are prepared for. Zero-length blocks stay out, because they are a separate question.

I considered asserting that the short-term value really leaves -100 by the end of a long run. That would make the purpose of the run explicit, but the measurement is gated by the host transport and by the view mode, and I would have to check how the processor fills that gate when no play head is set. Without that knowledge the assertion could fail for reasons unrelated to tracking. The comparison with the reference needs no such assumption, so I leave the absolute check out.

No assertion on audio or readouts is loosened. The sample loop stops at the length of the current block, because the buffers now have exactly that size, and in the default cases that is still 512. The two processors receive the same lengths in the same order, so exact equality remains the right demand. The cost is two runs of 450 blocks, one of 240 and one of 120, which I find acceptable for checks that finally compare moving values.

@@ -17,17 +17,23 @@
 using namespace sorbel::test;
 
 constexpr double sampleRate = 48000.0;
+// What both processors are prepared for, and the length of every block unless a case lists others.
 constexpr int blockSize = 512;
-// 120 x 512 = 61440 samples, or 1.28 s at 48 kHz. The latest step below comes at block 60, which
-// leaves half the run for fades and meters to show a late difference.
+// The run of a case that asks for no other. 120 x 512 = 61440 samples, or 1.28 s at 48 kHz. The
+// latest step in such a run comes at block 60, which leaves half of it for fades and meters to
+// show a late difference.
 constexpr int numBlocks = 120;
+// 450 x 512 = 230400 samples, or 4.8 s. The short-term loudness needs 30 loudness blocks of
+// 100 ms, 3 s in all. Until then it stays at -100 and the loudness range at 0, so the default run
+// ends too early to compare a real value of either.
+constexpr int longNumBlocks = 450;
 
 using Step = std::function<void (MasteringChainProcessor&)>;
 
 struct TimedStep
 {
-    // The step runs just before the block with this index is rendered. An index of numBlocks or
-    // more would never be reached.
+    // The step runs just before the block with this index is rendered. An index at or past the end
+    // of the case's run would never be reached, so the test refuses it.
     int block;
     Step step;
 };
@@ -37,6 +43,11 @@
     // Printed with a failure through SCOPED_TRACE, so it should tell the cases apart.
     const char* name;
     std::vector<TimedStep> steps;
+    // How many blocks the case renders, whatever their lengths.
+    int runBlocks = numBlocks;
+    // The block lengths the host hands over, in samples, repeated through the run. Each lies
+    // between 1 and blockSize, as a host may send less than it prepared for but not more.
+    std::vector<int> blockLengths { blockSize };
 };
 
 // Wraps one parameter write as a step. Only the pointer is captured, not the text, so the id has
@@ -67,7 +78,9 @@
 // Each case aims at a way in which skipping a sync could go wrong: settings held back until a fade
 // ends, a second change arriving while the first still fades, edits to a module that is off, and
 // requests stored in atomics that no parameter change announces. A new input to the sync needs a
-// case here that moves it alone.
+// case here that moves it alone. The last cases vary how the host delivers the audio, and aim at
+// the shared loudness filtering as well: where loudness blocks end, how long the measurement has
+// run, and a restart that the output meter does not take part in.
 const std::vector<Case>& cases()
 {
     // Built on the first call, so the ids are read while a test runs and not during static
@@ -112,6 +125,30 @@
             { 30, [] (MasteringChainProcessor& p) { p.setNonRealtime (false); } },
             { 45, [] (MasteringChainProcessor& p) { p.reset(); } },
             { 60, set (pid::eqGain[0], -4.0f) } } },
+        // Every index that leaves 1 when divided by 5 is a block of one sample, and most steps
+        // below come just before one.
+        { "Uneven block lengths, changes before the shortest",
+          { { 2, set (pid::satPower, 1.0f) }, { 6, set (pid::eqWmode[1], 1.0f) }, { 6, set (pid::eqWgt[1], 60.0f) },
+            { 11, set (pid::eqGain[2], 6.0f) }, { 21, set (pid::satMode, 3.0f) }, { 22, set (pid::satMode, 0.0f) },
+            { 41, set (pid::compPower, 0.0f) }, { 101, set (pid::compPower, 1.0f) },
+            { 111, set (pid::eqWmode[1], 0.0f) } },
+          240, { 512, 1, 64, 333, 17 } },
+        // Ten of these blocks make exactly one loudness block of 4800 samples, so its end and the
+        // end of a host block coincide.
+        { "Loudness blocks that end with a host block",
+          { { 10, set (pid::eqGain[2], 6.0f) }, { 35, set (pid::inGain, -6.0f) }, { 50, set (pid::limCeil, -3.0f) } },
+          numBlocks, { 480 } },
+        // The short-term loudness starts within block 281; one gain step comes before it, one after.
+        { "Run into the short-term loudness with the level moved",
+          { { 20, set (pid::eqGain[2], 6.0f) }, { 150, set (pid::inGain, -6.0f) }, { 320, set (pid::inGain, 0.0f) } },
+          longNumBlocks },
+        // The second restart finds the first new loudness block still filling. What remains of the
+        // run is long enough for the new measurement to reach its short-term loudness.
+        { "Loudness measurement restarted alone",
+          { { 60, [] (MasteringChainProcessor& p) { p.getMeters().loudness.requestReset(); } },
+            { 61, [] (MasteringChainProcessor& p) { p.getMeters().loudness.requestReset(); } },
+            { 300, set (pid::eqGain[0], -4.0f) } },
+          longNumBlocks },
     };
     return table;
 }
@@ -127,12 +164,32 @@
 
 TEST (ParameterSyncTracking, OutputAndReadoutsMatchASyncAtEveryBlock)
 {
+    // No block is longer than blockSize, so this many full blocks are enough for every case.
+    int longestRun = 0;
+    for (const auto& c : cases())
+        longestRun = juce::jmax (longestRun, c.runBlocks);
+
     // Rendered once and shared by all cases, so both processors get identical samples.
-    const auto input = programme (blockSize * numBlocks);
+    const auto input = programme (blockSize * longestRun);
 
     for (const auto& c : cases())
     {
         SCOPED_TRACE (c.name);
+
+        // A slip in the table has to fail here, where it would otherwise leave a step out unseen or
+        // hand the processors a block they are not prepared for.
+        ASSERT_FALSE (c.blockLengths.empty());
+        for (const auto listed : c.blockLengths)
+        {
+            ASSERT_GE (listed, 1);
+            ASSERT_LE (listed, blockSize);
+        }
+        for (const auto& s : c.steps)
+        {
+            ASSERT_GE (s.block, 0);
+            ASSERT_LT (s.block, c.runBlocks);
+        }
+
         // A new pair for each case, so no filter state, fade or loudness history carries over from
         // the case before.
         MasteringChainProcessor tracked, reference;
@@ -144,7 +201,9 @@
         prepare (reference);
 
         juce::MidiBuffer midi;
-        for (int b = 0; b < numBlocks; ++b)
+        // Where the next block starts in the input; the blocks need not be equally long.
+        int position = 0;
+        for (int b = 0; b < c.runBlocks; ++b)
         {
             // Both processors take the step between the same two blocks. Steps with the same index
             // run in table order, as in the first case, where block 10 sets the weight mode and
@@ -159,12 +218,14 @@
             }
 
             // processBlock works in place, so each processor needs its own copy of the input.
-            juce::AudioBuffer<float> blockA (2, blockSize), blockB (2, blockSize);
+            const auto length = c.blockLengths[static_cast<size_t> (b) % c.blockLengths.size()];
+            juce::AudioBuffer<float> blockA (2, length), blockB (2, length);
             for (int ch = 0; ch < 2; ++ch)
             {
-                blockA.copyFrom (ch, 0, input, ch, b * blockSize, blockSize);
-                blockB.copyFrom (ch, 0, input, ch, b * blockSize, blockSize);
+                blockA.copyFrom (ch, 0, input, ch, position, length);
+                blockB.copyFrom (ch, 0, input, ch, position, length);
             }
+            position += length;
             tracked.processBlock (blockA, midi);
             reference.processBlock (blockB, midi);
 
@@ -172,7 +233,7 @@
             // arithmetic. The first mismatch ends the whole test, including the cases still to
             // come: once the states part, later blocks would only repeat the failure.
             for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < blockSize; ++i)
+                for (int i = 0; i < length; ++i)
                     ASSERT_EQ (blockA.getSample (ch, i), blockB.getSample (ch, i))
                         << "block " << b << " channel " << ch << " sample " << i;
 
